The UPDTExecute tests read which stop signals the command's shell ignores under the hold, but none sends such a signal to that shell. A run waiting for a flash step depends on that step finishing. Show that an interrupt, terminate, hang-up or quit sent during the hold leaves the command to finish with its own result, and that the hold's ignores are gone from the next command afterwards.

The comment on the hold test states the promise: while the run holds the stop signals, the command's shell ignores all four, so a shutdown's SIGTERM cannot cut a step the run waits for. That test reads a set of ignored signals from a status copy, which is indirect evidence. No test delivers a signal to a shell during the hold and looks at what UPDTExecute returns. The end of the hold is also untested: VLIBCProcStopSignalsHold is documented as a plain switch, and once it is off, children should start again as the caller of this process left the signals.

I want the shell to send the signal to itself, because that needs no second process and no timing. For `kill -TERM $$; exit 0`, a shell that ignores SIGTERM carries on to `exit 0`, and UPDTExecute returns 0. If the hold's ignore were missing, the shell would end by the signal and the result would be -1, since the function returns 0 only for an exit with status 0. At present no check would show that difference. With `exit 3` in place of `exit 0`, the result must be -1 under the hold as well, so ignoring the signal must not turn a failing tool into a success. That second form cannot tell a killed shell from a failed one, so it only makes sense beside the first.

The hold has two parts, the blocked mask and the switch, and both have to be undone before the next command. I put them in a small helper, ExecuteUnderHold, which blocks the four signals, turns the switch on, runs the command, and then reverses both steps before it returns. The existing hold test needs the mask to stay blocked after the switch goes off, because it looks for a pending SIGINT, so I leave that test's own sequence alone. The helper takes its signals from VLIBC_STOP_SIGNALS, the list the spawning functions use.

For the state after the hold I do not repeat the `kill` commands. Some shells treat SIGQUIT specially on their own account, so a result of -1 after `kill -QUIT $$` would depend on which shell is installed. RunReportingShell avoids this, because it reads the signal state itself. The expected ignored set is g_u64IgnoredAtStart rather than zero, since the test program may itself be started under nohup or as a background job. If it starts with nothing ignored, the expected value is 0, and a leftover hold would show all four bits instead.

The test should therefore pin three things: a result of 0 for each of the four signals when the command goes on to succeed, a result of -1 when it goes on to fail, and a following shell that has only the ignores from the start and nothing blocked. The signal name goes into each failure message, so a broken case is identified directly. UPDTExecute itself needs no change for this.

@@ -83,6 +83,23 @@
     const ShellSignals shell = ReadShellSignals(szOut);
     std::remove(szOut);
     return shell;
+}
+
+// Runs a command through UPDTExecute with the stop signals held as the run holds them while it
+// writes the flash: all four blocked and the hold's switch on, both undone before the return.
+int32_t ExecuteUnderHold(const std::string &cmd)
+{
+    sigset_t held, maskBefore;
+    sigemptyset(&held);
+    for (int iSignal : VLIBC_STOP_SIGNALS) {
+        sigaddset(&held, iSignal);
+    }
+    sigprocmask(SIG_BLOCK, &held, &maskBefore);
+    VLIBCProcStopSignalsHold(1);
+    const int32_t ret = UPDTExecute(cmd.c_str());
+    VLIBCProcStopSignalsHold(0);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    return ret;
 }
 
 // The command's shell starts with the stop signals as the run's caller left them, whatever this
@@ -144,6 +161,24 @@
 } // namespace
 
 namespace {
+// A stop signal sent to the command's shell under the hold does not end it: the shell goes on, and
+// its exit status alone gives the result. The hold's ignores end with the hold: the next command's
+// shell starts with the stop signals as the run's caller left them.
+TEST(UPDTExecute, AStopSignalCutsNoCommandUnderTheHoldAndTheNextShellStartsWithoutIt)
+{
+    for (const char *szSignal : {"INT", "TERM", "HUP", "QUIT"}) {
+        const std::string sent = std::string("kill -") + szSignal + " $$; ";
+        EXPECT_EQ(ExecuteUnderHold(sent + "exit 0"), 0) << sent;
+        EXPECT_EQ(ExecuteUnderHold(sent + "exit 3"), -1) << sent;
+    }
+    int32_t ret = -1;
+    const ShellSignals shell = RunReportingShell(&ret);
+    ASSERT_EQ(ret, 0);
+    ASSERT_TRUE(shell.fRead);
+    EXPECT_EQ(shell.u64Ignored, g_u64IgnoredAtStart) << "an ignore of the hold was kept";
+    EXPECT_EQ(shell.u64Blocked, 0u) << "none blocked";
+}
+
 // While the run holds the stop signals, the command's shell ignores all four, whatever the run
 // was started with: a shutdown's SIGTERM to every process must not cut a step the run waits for.
 // A SIGINT that came during the hold stays pending for the run: the ignore the runner keeps while
